Some rules in the in-memory test window are harder to maintain than they should be. The client rectangle is spelled out separately for clipping invalidated areas and for testing whether the cursor is inside. The condition for dropping a mouse move is repeated for dropping a button release. The search for the next due timer interleaves its limit check with its choice of the earliest timer. Please state each of these rules once and make the timer search easy to follow. Behaviour must stay exactly the same, including clock wrap-around and the preference for the lowest id on ties.

Three small rules in this window are harder to read or change than they need to be. None of them is wrong today, so the goal is the same results from simpler code. Tests rely on this class to imitate a platform window, and a rule that drifts between two copies would make those tests misleading without failing in an obvious way.

The first rule is the client rectangle. `invalidate` intersects the requested area with a rectangle at 0,0 that has the width and height of `bounds_`, and `isCursorInside` builds the same rectangle again before calling `contains`. With `bounds_` at {10, 20, 210, 120}, both must arrive at {0, 0, 200, 100}. Using `bounds_` directly would be an easy mistake in either place, because it is in the parent's coordinates. One `clientArea` function that takes the bounds gives both places the same 200 by 100 rectangle and gives the conversion a name.

The second rule decides whether a mouse message is delivered. `moveMouse` and `releaseButton` both test `!isCursorInside() && !captured_` and return early. That negated pair describes when a message is lost, while the rule people think in is the positive one: the window hears the mouse while the cursor is inside or while it holds the capture. I put that positive form in `hearsMouse`, and both functions return early when it is false.

The order inside those two functions matters and does not change. `moveMouse` stores `cursor_` before it asks, so the answer concerns the new position, and `releaseButton` also clears the button bit before it may drop the message. For the 200 by 100 window without capture, `moveMouse(250, 50)` records the point and answers false under both forms. With the capture held, the same call sends the message and answers true. The helper depends on the cursor having been recorded first, so its comment says so.

The third rule is the timer search. The loop in `nextDueTimer` carries a `found` flag, skips entries beyond the limit, and compares each remaining entry with an output parameter that has a meaningful value only once `found` is true. A reader has to follow all of that to see that it is a minimum followed by a limit. Finding the entry with the smallest distance from now and then checking that one distance against the limit is equivalent: if the smallest distance exceeds the limit, every other distance does too, and if it does not, the smallest entry is the one the loop would have ended with.

The wrap of the counter is where this could go wrong, so the comparison must stay on unsigned distances from now and never on raw due times. Take a clock at 0xFFFFFFF0, timer 1 due at 0x10 and timer 2 due at 0xFFFFFFF8, with `until` at 0x20. The distances are 0x20 and 8, and the limit is 0x30. The present loop accepts timer 1 and then replaces it with timer 2. The minimum search picks timer 2 directly, and 8 is within 0x30, so both report due 0xFFFFFFF8 and id 2. With `until` at 0xFFFFFFF4 the limit is 4, and both answer false.

Ties also have to keep their order. The present loop replaces its candidate only on a strictly smaller distance, so the first entry in map order wins, which is the lowest id. `std::min_element` returns the first of several equal smallest elements when its comparison is a strict less-than, so timers 3 and 7 with the same due time still give 3. When there are no timers, it returns the end iterator, which I test before reading the entry. On a false answer, `due` and `id` stay untouched, as they do now.

I considered private member functions for the two shared rules, but they would need declarations in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because `isCursorInside` and `hasCapture` are already public and the rectangle depends only on the bounds passed in. For the timer search, a tidier loop with a stored best distance would also work, but it would still need the flag or a sentinel value. The standard algorithm removes that state at the cost of including `<algorithm>`.

The window system calls `nextDueTimer` for its windows and compares the returned due times as distances from its own clock, so it needs the absolute due time rather than a distance. The new code still writes the entry's `due` field itself. No signature changes, so existing callers compile and behave as before.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a timer that falls due across the wrap, two timers due at the same time, a limit just short of the nearest timer, and a release outside the window with and without the capture.

@@ -6,11 +6,27 @@
  */
 #include "gui/native/headless/HeadlessWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/native/headless/HeadlessWindowSystem.h"
 
 namespace gui::native {
+
+namespace {
+
+// The window's area in its own coordinates: the size of its bounds, at origin 0,0.
+Rect clientArea(const Rect& bounds) {
+    return {0, 0, bounds.width(), bounds.height()};
+}
+
+// Moves and releases reach a window while the cursor is inside it or while it holds the capture.
+// The new cursor position must be recorded before asking.
+bool hearsMouse(const HeadlessWindow& window) {
+    return window.isCursorInside() || window.hasCapture();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const Rect& bounds, WindowEvents& events)
     : system_(system), events_(events), bounds_(bounds) {}
@@ -25,7 +41,7 @@
 
 void HeadlessWindow::invalidate(const Rect& area) {
     // Clipped to the client area at origin 0,0 and merged with what is already pending.
-    invalid_ = invalid_.united(area.intersection({0, 0, bounds_.width(), bounds_.height()}));
+    invalid_ = invalid_.united(area.intersection(clientArea(bounds_)));
 }
 
 void HeadlessWindow::present(const Bitmap& frame, const Rect&) {
@@ -34,7 +50,7 @@
 }
 
 bool HeadlessWindow::isCursorInside() const {
-    return cursor_ && Rect{0, 0, bounds_.width(), bounds_.height()}.contains(*cursor_);
+    return cursor_ && clientArea(bounds_).contains(*cursor_);
 }
 
 void HeadlessWindow::startTimer(int id, int intervalMs) {
@@ -47,7 +63,7 @@
 bool HeadlessWindow::moveMouse(int x, int y, int keyState) {
     cursor_ = Point{x, y};
     // The cursor is recorded even when no message is sent.
-    if (!isCursorInside() && !captured_) return false;
+    if (!hearsMouse(*this)) return false;
     events_.pointerMoved(PointerMessage{{x, y}, keyState | buttons_, now()});
     return true;
 }
@@ -63,7 +79,7 @@
     cursor_ = Point{x, y};
     // The button is cleared even when the release message is dropped.
     buttons_ &= ~buttonBit(button);
-    if (!isCursorInside() && !captured_) return;
+    if (!hearsMouse(*this)) return;
     events_.buttonReleased(ButtonMessage{button, {x, y}, keyState | buttons_, now(), false});
 }
 
@@ -112,21 +128,20 @@
 }
 
 bool HeadlessWindow::nextDueTimer(uint32_t until, uint32_t& due, int& id) const {
-    bool found = false;
-    const uint32_t base = now();
-    for (const auto& [timerId, entry] : timers_) {
-        // Compare as distances from now so that the wrap of the counter does not matter.
-        const uint32_t d = entry.due - base;
-        // Example: base 0xFFFFFFF0 and due 0x10 give d = 0x20. On equal distances the first in map
-        // order, the lowest id, is kept.
-        if (d > until - base) continue;
-        if (!found || d < due - base) {
-            due = entry.due;
-            id = timerId;
-            found = true;
-        }
-    }
-    return found;
+    // Compare as distances from now so that the wrap of the counter does not matter.
+    // Example: base 0xFFFFFFF0 and time 0x10 give 0x20.
+    const auto remaining = [base = now()](uint32_t time) { return time - base; };
+    // On equal distances the first in map order, the lowest id, is kept.
+    const auto earliest =
+        std::min_element(timers_.begin(), timers_.end(), [&remaining](const auto& a, const auto& b) {
+            return remaining(a.second.due) < remaining(b.second.due);
+        });
+    if (earliest == timers_.end()) return false;
+    // When the earliest timer lies beyond the limit, so do all the others.
+    if (remaining(earliest->second.due) > remaining(until)) return false;
+    due = earliest->second.due;
+    id = earliest->first;
+    return true;
 }
 
 void HeadlessWindow::fireTimer(int id) {
